The age shown under a forum post is tested only with post times already in local time, and only in Berlin. Post times arrive in UTC, so a label that took its calendar day from the UTC date would pass today. Extend the posted-label tests so that the existing pairs also hold for the post time in UTC, and so that the same two instants are checked for readers in several time zones. Also cover hours and minutes counted across Berlin's two clock changes, including the repeated hour in October. The process must return to its former zone afterwards.

The loop over the posted-label cases builds both arguments with `local()`, which reads a text without an offset as wall-clock time in the current zone. So `forumPostedLabel` receives two local `QDateTime` values in every pair. The real input looks different: `forumTimestamp` in the forum records documents its result as UTC, and `ForumPost` carries its creation time as a `QDateTime`. The tests therefore leave out the form in which a post's time most probably reaches the label.

That matters because the label depends on calendar days, and the contract of `forumPostedLabel` says that days are compared as calendar dates in local time. A `QDateTime` in UTC answers `date()` with the UTC date. An implementation that forgot to convert the post time would be right for local arguments and wrong for some UTC ones. The present assertion cannot tell these two implementations apart.

One existing pair shows it well. With now at `2024-10-28T00:30:00` and the post at `2024-10-27T00:10:00`, the expected label is "Yesterday". Berlin is still on summer time at that post's moment, so the same instant in UTC is 22:10 on 26 October. Code that read the UTC date would see a post from two calendar days earlier and would not say "Yesterday". Under the present lines that code still passes, because it is handed the local value with the date 27 October.

The cheapest remedy is to ask each pair twice: once as now, and once with the post converted by `toUTC()`. It is the same instant, so the label has to be the same, and the table needs no second column. I keep the local assertion as it is and give the UTC one a short message, because both share a trace and a failure should say which form broke.

A second gap is the zone itself. `BerlinTime` sets `TZ` to one fixed name, so nothing shows that the label follows the reader's zone and not merely an offset that suits Berlin. I want the guard to take the zone as an argument. Its saving and restoring of `TZ` and its calls to `tzset` are already what any zone needs, so a second guard class per zone would only copy them. The name has to change, since a `BerlinTime` set to Tokyo would mislead. The class sits in the unnamed namespace, so no other file can depend on the old name.

Berlin stays the zone for the clock-change cases, and its name is then needed in more than one test. I put it in a constant, `kBerlin`, and move the remark about the 2024 clock changes there, because that remark describes the zone and no longer the guard. The comments on the destructor and on `local()` also mention Berlin time or `BerlinTime`, so they have to be reworded with the class.

For the zone cases I want texts that name an instant, not a wall-clock time. I read them with `forumTimestamp`, so the post time comes from the same parser that the records header offers for timestamps. The helper calls `value()` on the optional. A text that the parser refuses then ends the test with an exception, instead of passing an invalid time on to the label.

The central zone example is a post at 23:30 UTC on 9 May, seen at 08:00 UTC on 10 May, which is eight and a half hours later. In Berlin the post is from 01:30 on 10 May, and in Tokyo from 08:30 on 10 May, so both readers are on the same day as the post and get "8 h ago". In UTC and in New York the post still belongs to 9 May, so those readers get "Yesterday". The present lines have no way to state this, because `local()` attaches whatever zone is current and so changes the instant along with the zone.

That example alone would let through an implementation that errs only when both times lie within one UTC day, so I add the opposite situation. A post at 14:30 UTC seen at 16:00 UTC lies within one UTC day, but in Tokyo it goes from 23:30 to 01:00 on the next day. The label there is "Yesterday", while UTC gives "1 h ago". Kolkata adds a zone whose midnight does not fall on a full UTC hour, and a New Year pair checks that a change of year in the reader's calendar still reads "Yesterday" in New York while Berlin counts "10 h ago".

The clock changes are the other place where wall-clock time and elapsed time part. In the table I add two pairs from midnight to noon on the days of the changes. In March the pair is 11 hours apart and in October 13, although both look like 12 on the clock. These also help the UTC assertion, because midnight in Berlin falls on the previous date in UTC in both cases.

The repeated hour in October cannot be written safely with `local()`, because 02:30 happens twice and the text does not say which one is meant. With instants it is plain: 00:30 UTC and 01:30 UTC both read 02:30 in Berlin. Seen at 02:10 UTC, which is 03:10 in Berlin, the first is 100 minutes old and gives "1 h ago", while the second is 40 minutes old and gives "40 min ago". In March, 00:50 UTC seen at 01:10 UTC is 20 minutes, although the clock moves from 01:50 to 03:10.

I also assert that the two October instants show the same local time. Without that check, a machine that lacks the zone data could run the test in UTC and still produce the right minutes, so the case would pass without testing the repeated hour. The day comparison has no such weakness in the zone table, because its Berlin, Tokyo, Kolkata and New York rows include labels that UTC would get wrong.

Two things I leave out on purpose. The contract speaks of comparing days in local time, but it does not say in so many words from which calendar a label such as "May 8" takes its date, so I add no dated case where the UTC date and the local date differ. I also keep now in local time in all the tests, because a screen's clock probably supplies it that way; the new cases convert it with `toLocalTime()` while the guard is alive.

Lifetime is the detail to get right in the zone loop. The guard has to exist before either time is converted, and it has to go before the next row sets another zone. Declaring it inside the loop body does both: each row saves the process's own `TZ`, works in its zone and restores the former value on leaving. Tests that run later in the same process then find the zone as it was.

@@ -1,4 +1,5 @@
-// The shared forum texts: the age of a post, operation labels, titles,
+// The shared forum texts: the age of a post as readers in different time
+// zones see it, operation labels, titles,
 // bylines and the plain-text form of a post.
 #include "screens/forum/forum_views.h"
 
@@ -13,20 +14,23 @@
 namespace {
 
 // Berlin's clocks go forward on 31 March 2024 and back on 27 October 2024.
-class BerlinTime {
+constexpr const char *kBerlin = "Europe/Berlin";
+
+// Keeps the process in one time zone while it is alive. The zone is a name from the tz database.
+class ZoneTime {
 public:
     // An unset TZ and an empty one both read back as an empty array, so the destructor handles the
     // two alike and removes the variable.
-    BerlinTime() : m_saved(qgetenv("TZ"))
+    explicit ZoneTime(const char *zone) : m_saved(qgetenv("TZ"))
     {
-        qputenv("TZ", "Europe/Berlin");
+        qputenv("TZ", zone);
         // The C library works from zone data it has already loaded, so a changed TZ counts only
         // after tzset. The variable has to be set first.
         tzset();
     }
     // Puts the process back in its former zone, so tests that run later in the same process do not
-    // inherit Berlin time.
-    ~BerlinTime()
+    // inherit the zone of this one.
+    ~ZoneTime()
     {
         if (m_saved.isEmpty())
             qunsetenv("TZ");
@@ -39,8 +43,16 @@
     QByteArray m_saved;
 };
 
+// Reads a timestamp the way the forum records do, so the result is in UTC. The text names one
+// instant whatever zone the process has. A text that is no timestamp throws and fails the test.
+QDateTime received(const char *text)
+{
+    return forumTimestamp(ForumJson(text)).value();
+}
+
 // Reads an ISO text without an offset as wall-clock time in the zone the process has at that
-// moment. Calls that need Berlin's clock changes must therefore run while a BerlinTime is alive.
+// moment. Calls that need Berlin's clock changes must therefore run while a ZoneTime for kBerlin
+// is alive.
 QDateTime local(const char *text)
 {
     QDateTime time = QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate);
@@ -54,7 +66,7 @@
 {
     // Must stand before the first call of local() and live to the end of the loop, since both
     // times of a case are built and compared under this zone.
-    BerlinTime berlin;
+    ZoneTime berlin(kBerlin);
     struct Case {
         const char *now;
         const char *posted;
@@ -76,6 +88,10 @@
         // 25 hours across the spring-forward night: still the calendar day before.
         {"2024-03-31T12:00:00", "2024-03-30T10:00:00", "Yesterday"},
         {"2024-10-28T00:30:00", "2024-10-27T00:10:00", "Yesterday"},
+        // Midnight to noon on the days of the clock changes: the hours that passed count, not the
+        // twelve between the two clock readings.
+        {"2024-03-31T12:00:00", "2024-03-31T00:00:00", "11 h ago"},
+        {"2024-10-27T12:00:00", "2024-10-27T00:00:00", "13 h ago"},
         {"2024-05-10T12:00:00", "2024-05-08T12:00:00", "May 8"},
         {"2024-01-02T12:00:00", "2023-12-31T08:00:00", "Dec 31, 2023"},
         {"2024-01-01T00:10:00", "2023-12-31T23:00:00", "Yesterday"},
@@ -85,8 +101,68 @@
         // The first operand is made a std::string because two C strings cannot be joined with +.
         // The trace names the failing pair, as the loop shares one assertion line.
         SCOPED_TRACE(std::string(c.now) + " / " + c.posted);
-        EXPECT_EQ(forumPostedLabel(local(c.now), local(c.posted)), QString::fromLatin1(c.label));
-    }
+        const QDateTime posted = local(c.posted);
+        EXPECT_EQ(forumPostedLabel(local(c.now), posted), QString::fromLatin1(c.label));
+        // The records hold a post's time in UTC, where its date can be the day before the local
+        // one. It is the same instant, so the label must not change.
+        EXPECT_EQ(forumPostedLabel(local(c.now), posted.toUTC()), QString::fromLatin1(c.label))
+            << "with the post time in UTC";
+    }
+}
+
+TEST(ForumViews, PostedLabelTakesTheDayFromTheReadersZone)
+{
+    struct Case {
+        const char *zone;
+        const char *now;
+        const char *posted;
+        const char *label;
+    };
+    const Case cases[] = {
+        // Two UTC days, eight and a half hours apart. East of UTC the post is already from the
+        // reader's own day: 01:30 in Berlin and 08:30 in Tokyo.
+        {kBerlin, "2024-05-10T08:00:00Z", "2024-05-09T23:30:00Z", "8 h ago"},
+        {"Asia/Tokyo", "2024-05-10T08:00:00Z", "2024-05-09T23:30:00Z", "8 h ago"},
+        {"UTC", "2024-05-10T08:00:00Z", "2024-05-09T23:30:00Z", "Yesterday"},
+        {"America/New_York", "2024-05-10T08:00:00Z", "2024-05-09T23:30:00Z", "Yesterday"},
+        // One UTC day, but midnight in Tokyo lies between 23:30 and 01:00.
+        {"Asia/Tokyo", "2024-05-10T16:00:00Z", "2024-05-10T14:30:00Z", "Yesterday"},
+        {"UTC", "2024-05-10T16:00:00Z", "2024-05-10T14:30:00Z", "1 h ago"},
+        {"America/New_York", "2024-05-10T16:00:00Z", "2024-05-10T14:30:00Z", "1 h ago"},
+        // Midnight in Kolkata is at 18:30 UTC, not on a full hour.
+        {"Asia/Kolkata", "2024-05-10T20:00:00Z", "2024-05-10T18:15:00Z", "Yesterday"},
+        {"Asia/Kolkata", "2024-05-10T20:00:00Z", "2024-05-10T18:45:00Z", "1 h ago"},
+        // The post is from the old year in New York and from the new one in Berlin.
+        {"America/New_York", "2024-01-01T12:00:00Z", "2024-01-01T02:00:00Z", "Yesterday"},
+        {kBerlin, "2024-01-01T12:00:00Z", "2024-01-01T02:00:00Z", "10 h ago"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " / " + c.now + " / " + c.posted);
+        // One guard per case: it must stand before toLocalTime() and be gone before the next zone.
+        ZoneTime zone(c.zone);
+        EXPECT_EQ(forumPostedLabel(received(c.now).toLocalTime(), received(c.posted)),
+                  QString::fromLatin1(c.label));
+    }
+}
+
+TEST(ForumViews, PostedLabelCountsElapsedTimeThroughClockChanges)
+{
+    ZoneTime berlin(kBerlin);
+
+    // On 27 October Berlin's clocks show 02:30 twice, an hour apart. Only the instant tells the
+    // two posts from each other; at 03:10 they are 100 and 40 minutes old.
+    const QDateTime firstHalfPastTwo = received("2024-10-27T00:30:00Z");
+    const QDateTime secondHalfPastTwo = received("2024-10-27T01:30:00Z");
+    ASSERT_EQ(firstHalfPastTwo.toLocalTime().time(), QTime(2, 30));
+    ASSERT_EQ(secondHalfPastTwo.toLocalTime().time(), QTime(2, 30));
+    const QDateTime autumnNow = received("2024-10-27T02:10:00Z").toLocalTime();
+    EXPECT_EQ(forumPostedLabel(autumnNow, firstHalfPastTwo), "1 h ago");
+    EXPECT_EQ(forumPostedLabel(autumnNow, secondHalfPastTwo), "40 min ago");
+
+    // On 31 March the clocks skip from 02:00 to 03:00, so 01:50 and 03:10 are 20 minutes apart.
+    const QDateTime springNow = received("2024-03-31T01:10:00Z").toLocalTime();
+    ASSERT_EQ(springNow.time(), QTime(3, 10));
+    EXPECT_EQ(forumPostedLabel(springNow, received("2024-03-31T00:50:00Z")), "20 min ago");
 }
 
 TEST(ForumViews, ActionLabelsAndTitles)
